The bank benchmarks time a pass over an unchanged bank and the fingerprint on its own, but not what happens once the bank has changed, which is when users wait for it. We want timings for an index pass after a few or many presets were saved again, for a pass after presets were added, and for the fingerprint walk when the folder and preset lists are built from it. The index pass results, including the unchanged one, should state files read per pass rather than a total over the run, and also how many files were left unread.

The pass benchmark I start from, `BM_UnchangedPass`, builds a full index and then runs `buildBankIndex` against it again and again. Every entry of that previous index matches its file by path and time, so nothing should be read. This is a useful floor, but it only measures the pass that has nothing to do. The first full index is the other extreme, where everything is read. The common case lies between them: someone saves a preset or copies a folder in, and the index thread makes a pass that reads a few files and copies the rest.

The fingerprint has a similar gap. `BM_Fingerprint` times `computeBankFingerprint`, which walks the bank and returns a number. In the program, `BankScanHooks::onEntry` exists so that the browser can build its lists from the same walk, and the benchmark leaves that work out. If building the path strings costs more than the walk itself, today's figures do not show it.

To measure a changed pass I need a bank that differs from the previous index on every iteration. The obvious way is to write files between iterations, but that puts disk writes beside the timed code, needs pausing of the timer, and works only once per write, because the next pass would have to see a new change. I would rather leave the files alone and age the previous index. `buildBankIndex` copies an entry only when path and time are the same, so an entry whose `modificationTime` is a second older than its file stands for a preset saved since. An entry missing from the previous index stands for a preset added since. Every iteration then meets the same changes, and the loop holds only the pass.

I keep saves and additions as two benchmarks because they probably load different parts of the pass. `sortAndMap` keeps the previous index's order for the paths that index holds, so a saved preset should cost a read and little more, while an added one also has to be placed among the sorted paths. One mixed benchmark would hide which of the two got slower.

`makeIndexBefore` copies the full index entry by entry, so the shared index that `fullIndex` returns is not altered. The changed presets are spread evenly: entry `i` is changed when `i * count / total` differs from `(i + 1) * count / total`. That picks exactly `count` entries as long as `count` does not exceed `total`. With 10 000 entries and a count of 100, the first one picked is index 99 and then every hundredth after it. With a count of 1 it is the last entry, index 9999. The largest product is 10 000 times 2000, which is 20 million and fits an `int` easily.

Building a fresh entry list is also better than erasing from a copy, because each erase in a vector moves everything behind it, and at 2000 erasures the setup would become slow for no benefit. After the copy, the new index's map from path to position is still empty, so `sortAndMap` has to run. I pass it the full index, whose order the remaining entries already have.

The counts I register are 1, 100 and `BankScanLimits::readBudgetPerPass`. One is a single save, 100 is a moderate batch, and the last is the most files a single pass may read, which is 2000. Going above the budget would leave files unread in each pass and time the same 2000 reads again, so it would add little. Using the constant rather than the number keeps the largest case at the budget if somebody changes it.

The `reads` counter needs to change for this to make sense. Today the lambda increments `reads` across the whole timed loop and the total is reported. For an unchanged bank that total should be 0, so nobody notices. With one changed preset and a run of 50 iterations, the same code would report 50, and another number of iterations would give another figure. With `benchmark::Counter::kAvgIterations`, 50 reads over 50 iterations are reported as 1, and the batch cases report 100 and 2000 whatever the iteration count. The unchanged pass still reports 0 when it reads nothing, and if it ever did read files, the figure would now mean files per pass.

I also report `unread`, taken from the last pass. At 2000 changed presets the pass uses up its budget exactly, so `unread` should be 0, and any other value says that the setup or the budget is not what I think it is. The loop moves into `timePasses`, which all three pass benchmarks share, so they count in the same way and differ only in the previous index they are given. The unchanged pass keeps its name, so its timings can still be compared by name, although it gains the second counter.

For the walk with lists I call `scanBankFolder` with no index, so no preset file is read and the budget can be 0. The `onEntry` hook receives the folder's path with its trailing separator, so adding the entry's name gives the full path. Folders go into one list and regular files into the other. Both lists are emptied at the start of each iteration, otherwise they would grow over the run. I call `getBench` before the loop, as `BM_Fingerprint` does, so that writing the bank is not timed. The lambda names `Platform::FolderEntry`, so I include its header directly. The browser probably does further work on each entry, so this is a close stand-in for its rescan and not an exact copy.

There is no pass or fail here, so the counters are what a check should look at. The saved and added benchmarks should report reads equal to their argument and 0 unread. The walk with lists should report 500 folders and 10 000 presets, as the opening comment describes the bank. That comment also lists what is measured, so it has to name the new cases.

The price is setup time. Each new pass benchmark builds a full index before it starts, and the library may call the function more than once while it settles on an iteration count. The unchanged pass already works that way and the setup is outside the timed loop, so I accept it.

@@ -1,6 +1,7 @@
 // The bank index over 10 000 presets in 500 folders (real files in a temporary folder, warm in
 // the page cache): the first full index (passes of 2000 reads until nothing is unread), a pass
-// over the unchanged bank, the fingerprint alone as the browser's rescan computes it, and one
+// over the unchanged bank, passes after some presets were saved again or added, the fingerprint
+// alone as the browser's rescan computes it and with the lists built from the same walk, and one
 // search keystroke over the whole index. A plain std::filesystem walk that reads every
 // entry's time is the reference for the fingerprint.
 //   bench_bank_index --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -10,6 +11,7 @@
 #include "bank/BankScan.h"
 #include "bank/BankSearch.h"
 #include "core/storage/SearchText.h"
+#include "platform/FolderEntries.h"
 
 namespace
 {
@@ -39,6 +41,52 @@
         return previous;
     }
 
+    /** What happened to the changed presets since the last index. */
+    enum class BankChange { saved, added };
+
+    /** The index as it stood before count presets, spread evenly over the bank, were saved again
+        or added: their entries are older than the files, or missing. The files themselves stay
+        as they are, so every pass against this index finds the same changes. */
+    BankIndex makeIndexBefore (BankChange change, int count)
+    {
+        constexpr juce::int64 savedAgainAfterMs = 1000;
+        int passes = 0;
+        const auto full = fullIndex (passes);
+        const auto total = (int) full->entries.size();
+        BankIndex before;
+        for (int i = 0; i < total; ++i)
+        {
+            const bool changed = i * count / total != (i + 1) * count / total;
+            if (changed && change == BankChange::added)
+                continue;
+            auto entry = full->entries[(size_t) i];
+            if (changed)
+                entry.modificationTime -= savedAgainAfterMs;
+            before.entries.push_back (std::move (entry));
+        }
+        before.sortAndMap (full.get());
+        return before;
+    }
+
+    /** Times passes against the previous index; reports the files read per pass and those the
+        last pass left unread. */
+    void timePasses (benchmark::State& state, const BankIndex& previous)
+    {
+        int reads = 0;
+        int unread = 0;
+        BankScanHooks hooks;
+        hooks.readPreset = [&reads] (const juce::File& file, PresetSnapshot& out) { ++reads; return storage::readPresetFile (file, out); };
+        for (auto _ : state)
+        {
+            BankIndex index;
+            buildBankIndex (getBench(), &hooks, index, &previous);
+            benchmark::DoNotOptimize (index.fingerprint);
+            unread = index.unreadCount;
+        }
+        state.counters["reads"] = benchmark::Counter (reads, benchmark::Counter::kAvgIterations);
+        state.counters["unread"] = unread;
+    }
+
     void BM_FirstFullIndex (benchmark::State& state)
     {
         getBench();
@@ -52,15 +100,19 @@
     {
         int passes = 0;
         const auto full = fullIndex (passes);
-        int reads = 0;
-        BankScanHooks hooks { {}, [&reads] (const juce::File& file, PresetSnapshot& out) { ++reads; return storage::readPresetFile (file, out); } };
-        for (auto _ : state)
-        {
-            BankIndex index;
-            buildBankIndex (getBench(), &hooks, index, full.get());
-            benchmark::DoNotOptimize (index.fingerprint);
-        }
-        state.counters["reads"] = reads;
+        timePasses (state, *full);
+    }
+
+    /** arg: how many presets were saved again since the last index. */
+    void BM_PassAfterSaves (benchmark::State& state)
+    {
+        timePasses (state, makeIndexBefore (BankChange::saved, (int) state.range (0)));
+    }
+
+    /** arg: how many presets were added since the last index. */
+    void BM_PassAfterAdditions (benchmark::State& state)
+    {
+        timePasses (state, makeIndexBefore (BankChange::added, (int) state.range (0)));
     }
 
     void BM_Fingerprint (benchmark::State& state)
@@ -68,6 +120,30 @@
         getBench();
         for (auto _ : state)
             benchmark::DoNotOptimize (computeBankFingerprint (getBench()));
+    }
+
+    /** The fingerprint with the folder and preset lists built from the same walk. */
+    void BM_FingerprintWithLists (benchmark::State& state)
+    {
+        getBench();
+        juce::StringArray folders, presets;
+        BankScanHooks hooks;
+        hooks.onEntry = [&folders, &presets] (const juce::String& folderPrefix, const Platform::FolderEntry& entry)
+        {
+            if (entry.isFolder)
+                folders.add (folderPrefix + entry.name);
+            else if (entry.isRegularFile)
+                presets.add (folderPrefix + entry.name);
+        };
+        for (auto _ : state)
+        {
+            folders.clearQuick();
+            presets.clearQuick();
+            int budget = 0; // no index is filled, so no file is read
+            benchmark::DoNotOptimize (scanBankFolder (getBench(), getBench(), &hooks, nullptr, nullptr, budget));
+        }
+        state.counters["folders"] = folders.size();
+        state.counters["presets"] = presets.size();
     }
 
     void BM_ReferenceWalk (benchmark::State& state)
@@ -105,7 +181,10 @@
 
 BENCHMARK (BM_FirstFullIndex)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_UnchangedPass)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PassAfterSaves)->ArgName ("presets")->Arg (1)->Arg (100)->Arg (BankScanLimits::readBudgetPerPass)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PassAfterAdditions)->ArgName ("presets")->Arg (1)->Arg (100)->Arg (BankScanLimits::readBudgetPerPass)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Fingerprint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FingerprintWithLists)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReferenceWalk)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SearchKeystroke)->ArgName ("query")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
